When a destroy-flag check fails in the level-file controller test, the output gives only two booleans. The trace for the level without "DestroyWhenComplete" is blank. Failures there should show the level text read and how far the path got, so the cause is clear without a debugger.

The loop in this test traces c.flag, which is an empty string for the first Case. If an assertion fails for that level, gtest prints a trace with a location and no text, so the reader has to work out the case by elimination. The check on GetDestroyFlag then compares two booleans, and the check on the controller made in code tests one. None of this tells whether the path failed to finish within its three Step calls, or finished and then treated DestroyWhenComplete wrongly. Those are different faults in different places.

I trace the whole level string instead of c.flag. It contains the flag text, so the other two cases lose nothing, and it is also the exact input given to ReadGameObjectsFromString, which helps when the ids.size() assertion fails. The trace has to come after level is built, and nothing before that point can fail. Naming each Case would also fill the blank trace, but it would add a label to maintain and still hide the JSON.

For the controller I add a small helper that reports CurrentIndex, the node count, Timer, Released and DestroyWhenComplete, and I stream it into both destroy-flag checks. It returns a testing::Message, so the file needs no new include, and Message prints booleans as true and false. A PrintTo overload would not help, because these checks compare booleans and not the controller. gtest evaluates the streamed text only when a check fails, so passing runs behave as before and the expectations stay the same.

For the first case the trace is empty today; with the change it reads {"GameObjects": [{"Name": "path", "CameraPathController": {"Nodes": [{"Position": [1, 2, 1]}]}}]}. If the controller made in code stalled on its single node, the failure today would say only that the flag is false. With the change it would also say CurrentIndex 0 with 1 node(s) and Released false, which points to the walk and not to the flag. No new test is needed, since the change only affects what a failing check prints.

@@ -31,6 +31,15 @@
     void Step(CameraPathController& path, float seconds)
     {
         path.HandleEvent(Engine::ValueEvent(Engine::Events::LogicUpdate, seconds));
+    }
+
+    // How far the path got and what it was told to do at its end, for the message of a failed
+    // check: a path that never finished reads differently from one that ignored its flag.
+    ::testing::Message Describe(const CameraPathController& path)
+    {
+        return ::testing::Message() << "CurrentIndex " << path.CurrentIndex << " with " << path.Nodes.size()
+                                    << " node(s), Timer " << path.Timer << ", Released " << path.Released
+                                    << ", DestroyWhenComplete " << path.DestroyWhenComplete;
     }
 } // namespace
 
@@ -111,16 +120,16 @@
     for (const Case c : {Case{"", false}, Case{R"("DestroyWhenComplete": "true", )", false},
                          Case{R"("DestroyWhenComplete": true, )", true}})
     {
-        SCOPED_TRACE(c.flag);
         const std::string level = std::string(R"({"GameObjects": [{"Name": "path", "CameraPathController": {)") +
                                   c.flag + R"("Nodes": [{"Position": [1, 2, 1]}]}}]})";
+        SCOPED_TRACE(level); // the whole text: the flag alone is empty in the first case
         const std::vector<std::uint64_t> ids = Serialization::ReadGameObjectsFromString(level, "test level");
         ASSERT_EQ(ids.size(), 1u);
         auto* path = Engine::GetGameObject(ids[0]).GetComponent<CameraPathController>();
         ASSERT_NE(path, nullptr);
         for (int i = 0; i < 3; ++i)
             Step(*path, 0.1f);
-        EXPECT_EQ(Engine::GetGameObject(ids[0]).GetDestroyFlag(), c.destroyed);
+        EXPECT_EQ(Engine::GetGameObject(ids[0]).GetDestroyFlag(), c.destroyed) << Describe(*path);
     }
 
     CameraPathController& made = Attach<CameraPathController>(Engine::CreateGameObject());
@@ -128,5 +137,5 @@
     made.Nodes = {{{1, 2, 1}, 0.0f}};
     for (int i = 0; i < 3; ++i)
         Step(made, 0.1f);
-    EXPECT_TRUE(Engine::GetGameObject(made.GetOwner()).GetDestroyFlag());
+    EXPECT_TRUE(Engine::GetGameObject(made.GetOwner()).GetDestroyFlag()) << Describe(made);
 }
